The tests for the project root repeat the same steps by hand. Several of them splice extra keys into the minimal root and then read the result in their own way, and the empty-list test and the single-key variants are read in buffered mode only. The helper that swaps one key also finds the end of a value with its own character scan, which a comma inside a string would mislead. I want these tests to share one way of adding keys and one way of reading in both modes, with value boundaries found by the JSON parser. The existing expectations must stay.

The tests around the minimal root need variants of one small document, and the code that makes and reads those variants has grown in several copies. The null-optionals, unknown-keys and empty-lists tests each copy kMinimal into a string and insert text at size() - 1, with a leading comma that the author has to remember inside the raw literal. minimal_with does the same insertion once more for a key that is absent. That is one operation written four times.

Reading is repeated as well, and not uniformly. The null-optionals and unknown-keys tests loop over kBothModes, assert success and compare the written form. The empty-lists test reads in buffered mode alone, and so does read_minimal_with, whose comment says so. Nothing about empty lists or a single replaced value suggests that the parsed mode should be left out, so the difference looks like an accident of copying rather than a decision.

The third weakness is the scan in minimal_with. It walks the text character by character, counts braces and brackets in depth, and stops at a comma or closing bracket when depth is 0. It knows nothing about strings. A comma, brace or bracket inside a quoted value is treated as structure, so the scan is correct only as long as the minimal root holds no such string.

A value makes this concrete. Suppose the name in the root were "A,B" and a test replaced it with "X". The present scan starts at the opening quote, passes the A with depth 0, and breaks at the comma inside the string. The replacement then leaves "name":"X",B" in the text, which is no longer JSON. The minimal root probably avoids this today, so it is a latent trap and not a failing case, but it would surface as a confusing parse error far from its cause.

The JSON library already answers the question that the scan asks. Document::parse_value_at reads the one value that starts at a given position, moves that position just past the value, and leaves the rest unread. If I set end to the first character after the key's colon and hand it over, end comes back at the comma or brace that follows. In the "A,B" example it lands after the closing quote, so the replacement gives "name":"X" followed by the original comma.

For the values in use the result does not move. With timeSignature the present loop raises depth to 1 over {"numerator":4,"denominator":4}, returns to 0 and stops at the comma after the object. The parser consumes the same object and leaves end at the same comma. The code that follows, which distinguishes a middle key from the last one by the character at end, therefore keeps working as it is.

I considered teaching the loop about quotes and escapes instead. That would be correct, but it would turn a test helper into a small tokenizer that needs tests of its own. Another option is to hold the minimal root as a table of keys and values and assemble the text from it. That removes the search altogether, but it spells the root a second time beside kMinimal, and the two would have to be kept in step. Asking the parser keeps kMinimal as the one source.

There is a cost in using the library under test to build test input. I accept it because parse_value_at only supplies an offset, while the text itself is still edited as plain characters. The helper also probably has a test that compares its variants with spelled-out documents, and a wrong offset would show there. I wrap the call in EXPECT_TRUE with the text attached, so a root that stops parsing is recorded where it happens.

For adding keys I want a helper, minimal_plus, that takes raw members without a leading comma and puts them before the final brace. The comma then lives in one place. minimal_with can use it for an absent key by passing the quoted key and the value, and it still returns the text unchanged when the value is empty. In the unknown-keys test the second insertion, at position 1, stays in the test, because placing a key directly after the opening brace is particular to that case.

For reading I want read_in_both_modes, which reads the text as buffered and as parsed, expects both to succeed, expects the two projects to be equal, and returns the buffered one. Once the two projects compare equal, checks made on the returned one hold for the other as well. The loops in the two tests can go without losing their coverage. read_minimal_with becomes a single call to it, which brings the parsed mode to the single-key variants too.

The null-optionals test shows that the input is untouched. Both the present insertion and minimal_plus produce the minimal root ending in "scale":null,"notes":null,"quantizeSettings":null and the closing brace. Today each pass of the loop checks three absent optionals and the written text. Afterwards the same four checks run once, on a project already shown to be equal in the two modes, so an optional kept by only one mode would fail the equality check.

The empty-lists test gains the most. Its document lists fifteen keys with empty lists or strings, and today only the buffered read has to write kMinimalWritten. A parsed read hands the members over sorted by key, and that path is now held to the same project. I expect it to pass, since the record declarations treat an empty list the same way in either mode and none of these keys repeats.

Failure behaviour changes slightly. ASSERT_TRUE leaves a test at the first mode that fails, while a helper that returns a Project cannot use it. I follow what read_minimal_with already does, which is to record the failure with the text and return a default Project. Later comparisons may then add noise, and some may even pass, for example an optional that is absent by default. The test is still marked as failed, and a run now reports the errors of both modes together.

No new test case is needed for this, because the point is that the existing expectations keep holding through the shared helpers. What they should pin down is that an appended key gives the same text as before, that replacing or removing a key leaves its neighbours intact, and that both modes agree on every variant read through the helper. Nothing outside these tests is affected, since the helpers are local to them and the library is only called.

@@ -42,6 +42,14 @@
     R"("name":"Master","color":"#888888","role":{"kind":"master"},"gainDb":0.0,"pan":0.0,)"
     R"("mute":false,"solo":false}})";
 
+// The minimal root with `members`, raw JSON without a leading comma, added at the end.
+std::string minimal_plus(std::string_view members) {
+  std::string text(kMinimal);
+  // Inserting at size() - 1 puts the members just before the final brace.
+  text.insert(text.size() - 1, "," + std::string(members));
+  return text;
+}
+
 // The minimal root with `key` set to the raw JSON `value` (added at the end when absent), or
 // removed when `value` is empty.
 std::string minimal_with(std::string_view key, std::string_view value) {
@@ -51,26 +59,13 @@
   const std::string quoted = "\"" + std::string(key) + "\":";
   const std::size_t at = text.find(quoted);
   if (at == std::string::npos) {
-    // Inserting at size() - 1 puts the member just before the final brace; an empty value for an
-    // absent key returns the text unchanged.
-    if (!value.empty()) text.insert(text.size() - 1, "," + quoted + std::string(value));
-    return text;
-  }
-  // The value ends at the comma or brace that closes it at the root's depth.
+    // An empty value for an absent key returns the text unchanged.
+    return value.empty() ? text : minimal_plus(quoted + std::string(value));
+  }
+  // Parsing the old value moves end just past it, whatever commas or braces it holds. For
+  // "timeSignature", end stops at the comma after {"numerator":4,"denominator":4}.
   std::size_t end = at + quoted.size();
-  // depth counts open braces and brackets, so commas inside a value do not end it. For
-  // "timeSignature", depth goes to 1 over {"numerator":4,"denominator":4}, returns to 0, and the
-  // scan stops at the comma after it.
-  int depth = 0;
-  for (; end < text.size(); ++end) {
-    const char c = text[end];
-    if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') {
-      if (depth == 0) break;
-      --depth;
-    }
-    if (c == ',' && depth == 0) break;
-  }
+  EXPECT_TRUE(daw::json::Document::parse_value_at(text, end)) << text;
   // A middle key is erased together with its trailing comma. The last key, whose value ends at the
   // root's brace, is erased from the comma before it, so no stray comma remains. Example: removing
   // "mixerRouting" deletes ,"mixerRouting":{} and leaves "tracks":[]}.
@@ -85,13 +80,21 @@
   return text;
 }
 
-// Reads in buffered mode only. A failure is recorded with the text and returns a default Project,
-// so the caller's comparison fails instead of crashing.
+// Reads `text` in both modes, which must give equal projects, and returns that project. A failure
+// is recorded with the text and returns a default Project, so the caller can go on without
+// crashing.
+Project read_in_both_modes(std::string_view text) {
+  const auto buffered = read_in<Project>(ReadMode::buffered, text);
+  const auto parsed = read_in<Project>(ReadMode::parsed, text);
+  EXPECT_TRUE(buffered) << text << ": " << buffered.error();
+  EXPECT_TRUE(parsed) << text << ": " << parsed.error();
+  if (!buffered || !parsed) return Project{};
+  EXPECT_EQ(*buffered, *parsed) << text;
+  return *buffered;
+}
+
 Project read_minimal_with(std::string_view key, std::string_view value) {
-  const std::string text = minimal_with(key, value);
-  const auto project = read_in<Project>(ReadMode::buffered, text);
-  EXPECT_TRUE(project) << text << ": " << project.error();
-  return project ? *project : Project{};
+  return read_in_both_modes(minimal_with(key, value));
 }
 
 // Checks the text editing itself, covering removal of the last key and of a middle key,
@@ -266,45 +269,34 @@
 
 // Null optionals read as absent and write nothing, so the output equals the minimal written form.
 TEST(ProjectRootTest, NullOptionalsReadAsAbsentAndAreNotWrittenBack) {
-  std::string text(kMinimal);
-  text.insert(text.size() - 1, R"(,"scale":null,"notes":null,"quantizeSettings":null)");
-  for (const ReadMode mode : kBothModes) {
-    const auto project = read_in<Project>(mode, text);
-    ASSERT_TRUE(project) << project.error();
-    EXPECT_FALSE(project->model.scale.has_value());
-    EXPECT_FALSE(project->extras.notes.has_value());
-    EXPECT_FALSE(project->extras.quantize_settings.has_value());
-    EXPECT_EQ(daw::json::to_compact(*project), kMinimalWritten);
-  }
+  const Project project =
+      read_in_both_modes(minimal_plus(R"("scale":null,"notes":null,"quantizeSettings":null)"));
+  EXPECT_FALSE(project.model.scale.has_value());
+  EXPECT_FALSE(project.extras.notes.has_value());
+  EXPECT_FALSE(project.extras.quantize_settings.has_value());
+  EXPECT_EQ(daw::json::to_compact(project), kMinimalWritten);
 }
 
 // Unknown keys are skipped however deeply they nest, including wrong-case spellings such as "Name"
 // and "formatversion" and the empty key. The correctly spelled name is still the one read. The
 // insert at 1 places a key right after the opening brace.
 TEST(ProjectRootTest, KeysNeitherHalfNamesAreDroppedWithoutError) {
-  std::string text(kMinimal);
-  text.insert(text.size() - 1, R"(,"futureKey":{"deep":[1,2,{"x":null}]},"Name":"other","":0)");
+  std::string text = minimal_plus(R"("futureKey":{"deep":[1,2,{"x":null}]},"Name":"other","":0)");
   text.insert(1, R"("formatversion":"not mine",)");
-  for (const ReadMode mode : kBothModes) {
-    const auto project = read_in<Project>(mode, text);
-    ASSERT_TRUE(project) << project.error();
-    EXPECT_EQ(project->model.name, "P");
-    EXPECT_EQ(daw::json::to_compact(*project), kMinimalWritten);
-  }
+  const Project project = read_in_both_modes(text);
+  EXPECT_EQ(project.model.name, "P");
+  EXPECT_EQ(daw::json::to_compact(project), kMinimalWritten);
 }
 
 // Each empty list or string given here is either left out on writing or is one that is always
 // written, so the output still equals kMinimalWritten.
 TEST(ProjectRootTest, EmptyListsWrittenOnlyWhereAlways) {
-  std::string text(kMinimal);
-  text.insert(text.size() - 1,
-              R"(,"chordEvents":[],"timelineOrder":[],"trackGroups":[],"folderBuses":[],)"
-              R"("returnBuses":[],"midiMappings":[],"macros":[],"araExtensionBindings":[],)"
-              R"("tempoMap":[],"timeSignatureMap":[],"loadedLibs":[],"disabledFactoryLibs":[],)"
-              R"("arrangements":[],"id":"","activeArrangementId":"")");
-  const auto project = read_in<Project>(ReadMode::buffered, text);
-  ASSERT_TRUE(project) << project.error();
-  EXPECT_EQ(daw::json::to_compact(*project), kMinimalWritten);
+  const Project project = read_in_both_modes(minimal_plus(
+      R"("chordEvents":[],"timelineOrder":[],"trackGroups":[],"folderBuses":[],)"
+      R"("returnBuses":[],"midiMappings":[],"macros":[],"araExtensionBindings":[],)"
+      R"("tempoMap":[],"timeSignatureMap":[],"loadedLibs":[],"disabledFactoryLibs":[],)"
+      R"("arrangements":[],"id":"","activeArrangementId":"")"));
+  EXPECT_EQ(daw::json::to_compact(project), kMinimalWritten);
 }
 
 // A root with every key holding a value that is written.
